The multi-selection inspector tests say too little about what its controls write. After the weight choice over free and locked overlays, no slider is tried before delete all, and the test ends without undoing the deletion. The rows test stops once every overlay has a stroke, so rows disappearing again goes unchecked. Please cover transform, enter, exit, underline, kern, opacity, rotation and scale written to a whole mixed selection, one undoable step per use, and a selection that narrows and widens while the inspector is open. A control that misses an overlay would silently damage a project.

The header comment of these tests promises "one undo step per control kind", and that is the promise I want to hold the file to. The inspector writes one change to several overlays at once, so its typical failure is partial: one overlay is missed, a locked one is touched, or one gesture leaves two steps. A check that only reads what a control shows cannot catch any of these. The control has to be used and the stored overlays read back.

The gap is plain in the lock test. After the weight choice it checks that the overlay with its own lock is still black, that the overlay on the locked track is still regular, that the picker reads "Mixed", and that one step exists. Then it goes straight to delete all. A weight choice is a single write, whereas a slider drag is a live gesture with several writes. The inspector probably takes a different route for it, so the choice says little about whether a drag respects the locks.

The same test stops after confirming that locked overlays ignore everything: the project equals `before` and the step count equals `stepsBefore`. The deletion of four overlays is never undone there. That is the most destructive action in the inspector, and a user who presses it by mistake depends on one undo bringing all four back with their styling.

The rows test has a similar one-sided ending. It clicks the stroke toggle, sees `hasStroke` on every overlay and two steps, and finishes. The other direction, where no overlay needs a row any more and the row should go, is not reached at that point. A visibility rule that only ever switched rows on would pass that ending.

For the remaining controls I want one new test that starts from a deliberately mixed selection of three overlays. Transform, entrance, exit, underline, letter spacing, opacity, rotation and scale each differ on one of the three. Starting mixed matters, because if all three already agreed, a write that reached only the first overlay could look almost right.

The checks for a picker are the same every time: every overlay holds the value, the closed picker reads the chosen title, and exactly one "Edit Text" step is added. I put them in a fixture helper, `expectChoiceOnAll`, which takes a pointer to the `TextOverlay` member. The alternative is to repeat four expectations per control, and with repetition one of them is easily forgotten. The helper is a template because the members are different enumerations, and it sets a `SCOPED_TRACE` with the title so that a failure names the choice.

Sliders need a second helper, `dragOnAll`, because the exact value after a drag depends on the bar's width and the range. It does not fix a number. It requires that all overlays end at the same value, that each value differs from what that overlay had before, that the readout is no longer "--", and that one step is added. It returns the common value, so the kern check can also ask for more than 7.5. The mixed kern slider stands at the midpoint of its range, which is 7.5, and a drag ending at nine tenths of the bar must pass it.

The underline toggle shows the mixed case with concrete values. The three overlays start as true, false and false, and the toggle is mixed. The first click must give true, true, true with the box checked, and the second must give false, false, false with the box clear. Neither state may be mixed. A toggle that inverted each overlay separately would give false, true, true after the first click, and the loop over both clicks catches that.

The new test makes nine steps: three choices, two clicks and four drags. I compare the whole list of action names with nine "Edit Text" entries, then undo nine times and compare the overlays with the copies taken at the start. Comparing whole `TextOverlay` values is stronger than comparing the eight fields, since it also notices a control that writes a neighbouring field and does not restore it. I read only stored overlays after the undo and leave the controls alone, because whether undo keeps the selection is a separate question.

The inspector's contract says that it reads the selection afresh at every refresh and at every write, so a change of selection deserves its own test. With font sizes 24, 24 and 48, the header reads "3 text overlays" and the size reads "--". After narrowing to the first two, the readings must be "2 text overlays" and "24". A bold choice and a size drag must then reach those two only, and the third overlay must equal its earlier copy exactly. Widening again must bring back "3 text overlays", "--" and a "Mixed" weight.

In that test I call `refresh()` after assigning the selection. The inspector probably also refreshes by itself when the selection changes, but the timing of that notice is not what I want to pin down here. The explicit call keeps the test about which overlays are shown and written.

For the locks, I add a size drag after the weight choice. All six overlays start at the default size of 64. After a drag ending at three quarters of the bar, the four free overlays must share a new size while the last two stay at 64, and the step count goes from one to two. Delete all still reports "Delete 4 Text Overlays" afterwards, because a changed size has no bearing on how many overlays are free.

At the end of that test one undo must bring the first track back to five overlays, and all six must equal the copies taken after the drag. A second undo must give the copies taken after the weight choice. The attempts on locked overlays lie between the deletion and the undo, so this also confirms from the other side that they left no step: a stray one would make the first undo restore the wrong state.

The rows test continues with the stroke on everywhere. A stroke width drag must reach all three overlays, the next stroke click must switch the stroke off for all, and choosing "None" must clear every background style. After that the stroke width, stroke colour and background colour controls must be hidden, and the count stands at five steps. The two steps already expected there stay as they are, and the header comment gains a mention of the changing selection so that it describes the file correctly.

@@ -1,6 +1,6 @@
 // The inspector of several text overlays over a real engine, driven with real mouse events: shared
-// and mixed values, one undo step per control kind, locks, delete all, the rows shown while any
-// overlay needs them, and the font popover over the whole selection.
+// and mixed values, one undo step per control kind, a selection that changes, locks, delete all,
+// the rows shown while any overlay needs them, and the font popover over the whole selection.
 #include "TextInspectorTestSupport.h"
 
 #include "design/ColorWell.h"
@@ -44,6 +44,35 @@
         for (const Uuid& id : order)
             out.push_back(stored(id));
         return out;
+    }
+
+    // Chooses `title` in the picker: one "Edit Text" step gives every overlay `value`, and the
+    // closed picker reads the choice.
+    template <class Value>
+    void expectChoiceOnAll(ChoicePicker* picker, const QString& title, Value TextOverlay::*field,
+                           Value value) {
+        SCOPED_TRACE(title.toStdString());
+        const std::size_t stepsBefore = steps();
+        choose(picker, title);
+        for (const TextOverlay& o : all())
+            EXPECT_EQ(o.*field, value);
+        EXPECT_EQ(picker->buttonStyle().title, title);
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        EXPECT_EQ(actionNames().back(), "Edit Text");
+    }
+    // Drags the slider: one step gives every overlay the same new value, which is returned.
+    double dragOnAll(TextSliderRow* row, double TextOverlay::*field, double from, double to) {
+        const std::vector<TextOverlay> before = all();
+        const std::size_t stepsBefore = steps();
+        drag(row, from, to);
+        const std::vector<TextOverlay> after = all();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].*field, after[0].*field) << "overlay " << i;
+            EXPECT_NE(after[i].*field, before[i].*field) << "overlay " << i;
+        }
+        EXPECT_NE(row->readout(), "--");
+        EXPECT_EQ(steps(), stepsBefore + 1);
+        return after[0].*field;
     }
 
     std::vector<Uuid> order;
@@ -118,6 +147,71 @@
     EXPECT_EQ(all()[1].fontSize, 48);
 }
 
+TEST_F(MultiTextInspector, PickersToggleAndSlidersWriteToAllAsOneStepEach) {
+    TextOverlay a = textAt("a", 0), b = textAt("b", 4), c3 = textAt("c", 8);
+    a.textTransform = TextTransform::lowercase;
+    b.entranceAnimation = TextAnimation::fade;
+    c3.exitAnimation = TextAnimation::scale;
+    a.isUnderline = true;
+    b.letterSpacing = 2;
+    a.opacity = 0.5;
+    b.rotation = -45;
+    c3.scale = 2;
+    openSelected({a, b, c3});
+    const std::vector<TextOverlay> original = all();
+
+    expectChoiceOnAll(c().transform, "UPPERCASE", &TextOverlay::textTransform, TextTransform::uppercase);
+    expectChoiceOnAll(c().enter, "Slide Left", &TextOverlay::entranceAnimation, TextAnimation::slideLeft);
+    expectChoiceOnAll(c().exit, "Fade", &TextOverlay::exitAnimation, TextAnimation::fade);
+    EXPECT_TRUE(c().underline->isMixed());
+    for (const bool on : {true, false}) { // a mixed toggle goes on first
+        click(c().underline);
+        for (const TextOverlay& o : all())
+            EXPECT_EQ(o.isUnderline, on);
+        EXPECT_EQ(c().underline->isChecked(), on);
+        EXPECT_FALSE(c().underline->isMixed());
+    }
+    EXPECT_GT(dragOnAll(c().kern, &TextOverlay::letterSpacing, 0.5, 0.9), 7.5); // past the midpoint
+    dragOnAll(c().opacity, &TextOverlay::opacity, 0.9, 0.25);
+    dragOnAll(c().rotation, &TextOverlay::rotation, 0.5, 0.75);
+    dragOnAll(c().scale, &TextOverlay::scale, 0.5, 0.9);
+
+    // Undoing every step gives each overlay its own values back.
+    EXPECT_EQ(actionNames(), std::vector<QString>(9, "Edit Text"));
+    for (int i = 0; i < 9; ++i)
+        app().undoLastEdit();
+    EXPECT_TRUE(all() == original);
+}
+
+TEST_F(MultiTextInspector, ShowsAndWritesTheSelectionAsItIsNow) {
+    TextOverlay a = textAt("a", 0), b = textAt("b", 4), c3 = textAt("c", 8);
+    a.fontSize = b.fontSize = 24;
+    c3.fontSize = 48;
+    openSelected({a, b, c3});
+    EXPECT_EQ(c().count->text(), "3 text overlays");
+    EXPECT_EQ(c().size->readout(), "--");
+
+    // Narrowed to two that agree: the third neither counts nor takes an edit.
+    const TextOverlay leftOut = stored(c3.id);
+    app().selectedTextOverlayIDs = UuidSet{a.id, b.id};
+    inspector->refresh();
+    EXPECT_EQ(c().count->text(), "2 text overlays");
+    EXPECT_EQ(c().size->readout(), "24");
+    choose(c().weight, "Bold");
+    drag(c().size, 0.5, 0.75);
+    EXPECT_EQ(stored(a.id).fontWeight, FontWeight::bold);
+    EXPECT_EQ(stored(b.id).fontWeight, FontWeight::bold);
+    EXPECT_NE(stored(a.id).fontSize, 24);
+    EXPECT_EQ(stored(a.id).fontSize, stored(b.id).fontSize);
+    EXPECT_TRUE(stored(c3.id) == leftOut);
+
+    app().selectedTextOverlayIDs = UuidSet{a.id, b.id, c3.id};
+    inspector->refresh();
+    EXPECT_EQ(c().count->text(), "3 text overlays");
+    EXPECT_EQ(c().size->readout(), "--");
+    EXPECT_EQ(c().weight->buttonStyle().title, "Mixed");
+}
+
 TEST_F(MultiTextInspector, LocksHoldEditsAndDeleteAll) {
     TextOverlay free1 = textAt("1", 0), free2 = textAt("2", 4), free3 = textAt("3", 8),
                 free4 = textAt("4", 12);
@@ -134,6 +228,15 @@
     EXPECT_EQ(overlays[5].fontWeight, FontWeight::regular); // its track's lock
     EXPECT_EQ(c().weight->buttonStyle().title, "Mixed");    // the locked ones still count
     EXPECT_EQ(steps(), 1u);
+
+    // A drag moves the free ones together and leaves the locked ones as they were.
+    drag(c().size, 0.5, 0.75);
+    const auto dragged = all();
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dragged[i].fontSize, dragged[0].fontSize);
+    EXPECT_NE(dragged[0].fontSize, overlays[0].fontSize);
+    EXPECT_TRUE(dragged[4] == overlays[4] && dragged[5] == overlays[5]);
+    EXPECT_EQ(steps(), 2u);
 
     QTest::mouseClick(c().deleteAll, Qt::LeftButton);
     EXPECT_EQ(actionNames().back(), "Delete 4 Text Overlays");
@@ -154,6 +257,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(current() == before);
     EXPECT_EQ(steps(), stepsBefore);
+
+    // Undo brings the four back as the drag left them, then takes back the drag alone.
+    app().undoLastEdit();
+    EXPECT_EQ(timeline().textTracks[0].overlays.size(), 5u);
+    EXPECT_TRUE(all() == dragged);
+    app().undoLastEdit();
+    EXPECT_TRUE(all() == overlays);
 }
 
 TEST_F(MultiTextInspector, RowsShownWhileAnyOverlayNeedsThemAndColoursGoToAll) {
@@ -187,6 +297,17 @@
     for (const TextOverlay& o : all())
         EXPECT_TRUE(o.hasStroke);
     EXPECT_EQ(steps(), 2u);
+
+    // Once no overlay needs the rows, they go.
+    dragOnAll(c().strokeWidth, &TextOverlay::strokeWidth, 0.2, 0.9);
+    click(c().stroke);
+    for (const TextOverlay& o : all())
+        EXPECT_FALSE(o.hasStroke);
+    expectChoiceOnAll(c().background, "None", &TextOverlay::backgroundColor, TextBackgroundStyle::none);
+    EXPECT_FALSE(c().strokeWidth->isVisibleTo(inspector.get()));
+    EXPECT_FALSE(c().strokeColor->isVisibleTo(inspector.get()));
+    EXPECT_FALSE(c().backgroundColor->isVisibleTo(inspector.get()));
+    EXPECT_EQ(steps(), 5u);
 }
 
 TEST_F(MultiTextInspector, FontPopoverPreviewsOnAllAndRestoresEachOwnFamily) {
